The cross-tabulation benchmarks mark a run as failed when no table can be built or the engine returns an error, but then carry on as if nothing had happened. A failure inside a timed loop still paints the window, touches the timer or calls the engine again. The set-up that builds the table and checks it is also written out three times. A failed benchmark should stop where it fails, and the table set-up should be stated once. Benchmark names, arguments, error texts and what a successful run measures must stay as they are.

The awkward idiom here is a one-line check that calls state.SkipWithError and then falls through. SkipWithError records the error and stops the timer, but it does not leave the function or the loop; it is an ordinary member function that returns. The reader sees something that looks like an exit and is not one. Google Benchmark asks for an explicit break when the error is raised inside a range-based for loop over the state, because the loop keeps its own count of the iterations left.

The clearest case is OpenToFirstPaint. When frame->RefreshCrossView() returns a non-zero value, the present code marks the error and then still grabs the frame, calls state.PauseTiming(), destroys the frame and calls state.ResumeTiming(). Pausing and resuming the timer is only meant for a run that is still being measured, and a library built with its checks enabled probably aborts there. One benchmark without a table could then take the whole program down, instead of being reported as an error beside the others.

EngineExecuteCross has the same problem with a milder effect. Suppose the loop has 10 iterations and ExecuteCross returns -5 in the third one. Today the error "failed" is recorded, and the loop still calls ExecuteCross for the remaining 7 iterations, so there are 10 engine calls and none of the last 7 counts for anything. With a break after SkipWithError there are 3 calls, and the report still carries the text "failed".

The failures before a loop are less harmful. If model.RefreshCrossView() returns -1, which the model does when there are no records, the library gives the following loop no iterations. However, SortByColumn still goes on to fill its "rows" and "columns" counters, and exportTable still installs its scripted clipboard and opener and fills "cells", all from a model that has no valid table. This works only because the library happens to skip the loop, and nothing in the code says so. After the change, both functions return as soon as they learn that there is no table.

The same set-up stands in EngineExecuteCross, SortByColumn and exportTable: store the settings in the application, make a CrossTabModel, refresh it, and report "no table" on failure. Adding a brace block with a return to each copy would fix the control flow, but it would leave three longer copies of one step. I put the step into a single function, builtModel, which returns the model or null after it has marked the benchmark as failed. Each caller then needs only a null check and a return, and that check is a real exit.

The return type has to be a pointer. CrossTabModel derives from QAbstractTableModel, so it can be neither copied nor moved, and a function cannot hand one back in a std::optional that it has filled and checked. A std::unique_ptr fits, and the file already includes <memory> and uses std::make_unique for the frame. I also considered a helper that takes the measured body as a lambda, in the way exportTable takes its run argument. That would wrap the timed loops in one more layer of calls and hide the early exit again, so the pointer is the plainer choice.

OpenToFirstPaint does not use builtModel, because making the window and building its table is exactly what it times. It keeps its own check inside the loop and gains a break. On that path the frame is still destroyed, because the unique_ptr goes out of scope when the loop body is left. The timer has already been stopped by SkipWithError, so that destruction does not need the PauseTiming and ResumeTiming pair around it.

In EngineExecuteCross the local s stays, since its items and kind are the arguments of ExecuteCross. The settings reach the application through builtModel, which calls settingsOf with the same state and therefore stores equal values. The model must still outlive the loop, because the engine aggregates on the axes that the model built. The local unique_ptr lives until the end of the function, just as the local object does today.

A successful run measures the same work. For sum:0 and classes:0, SortByColumn still sorts the column at GetColumnCount() / 2, ascending first and then alternating, and it reports the same two counters. The only new cost inside the timed loops is one pointer dereference to reach the model, which is negligible next to a sort or an export. The model is allocated before the loop starts, so the allocation is not timed. The visible difference is limited to failures: a benchmark without a table no longer sets its counters.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should list the same benchmark names and counters as before. Then I would temporarily make RefreshCrossView return -1 and confirm that every benchmark reports "no table" and that the program reaches its end. Making ExecuteCross fail once after a good build should give "failed" for EngineExecuteCross, with no further engine call in that run.

@@ -66,6 +66,19 @@
     return s;
 }
 
+// The window's model with its table built on the settings of this run; null, with the benchmark
+// marked as failed, when no table can be made.
+std::unique_ptr<zbq::windows::CrossTabModel> builtModel(benchmark::State& state) {
+    CKWApp& app = loadedApp();
+    app.SetCrossSettings(settingsOf(state));
+    auto model = std::make_unique<zbq::windows::CrossTabModel>(app);
+    if (model->RefreshCrossView() != 0) {
+        state.SkipWithError("no table");
+        return nullptr;
+    }
+    return model;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"sum", "classes"});
     for (int sum : {0, 1})
@@ -77,13 +90,15 @@
 void EngineExecuteCross(benchmark::State& state) {
     CKWApp& app = loadedApp();
     const CrossSettings s = settingsOf(state);
-    app.SetCrossSettings(s);
-    // The window builds the axes once; the engine then aggregates on them alone.
-    zbq::windows::CrossTabModel model(app);
-    if (model.RefreshCrossView() != 0) state.SkipWithError("no table");
-    for (auto _ : state)
-        if (app.ExecuteCross(s.xItem, s.yItem, s.zItem, s.kind > 0 ? s.kind : 0, 0) != 0)
+    // The model builds the axes once; the engine then aggregates on them alone.
+    const auto model = builtModel(state);
+    if (!model) return;
+    for (auto _ : state) {
+        if (app.ExecuteCross(s.xItem, s.yItem, s.zItem, s.kind > 0 ? s.kind : 0, 0) != 0) {
             state.SkipWithError("failed");
+            break;
+        }
+    }
 }
 BENCHMARK(EngineExecuteCross)->Apply(Args);
 
@@ -93,7 +108,10 @@
     for (auto _ : state) {
         auto frame = std::make_unique<zbq::windows::CCrossFrm>(app);
         frame->setGeometry(100, 100, 400, 200);
-        if (frame->RefreshCrossView() != 0) state.SkipWithError("no table");
+        if (frame->RefreshCrossView() != 0) {
+            state.SkipWithError("no table");
+            break;
+        }
         benchmark::DoNotOptimize(frame->grab().toImage());
         state.PauseTiming();
         frame.reset();
@@ -103,32 +121,28 @@
 BENCHMARK(OpenToFirstPaint)->Apply(Args);
 
 void SortByColumn(benchmark::State& state) {
-    CKWApp& app = loadedApp();
-    app.SetCrossSettings(settingsOf(state));
-    zbq::windows::CrossTabModel model(app);
-    if (model.RefreshCrossView() != 0) state.SkipWithError("no table");
+    const auto model = builtModel(state);
+    if (!model) return;
     std::int32_t descending = 0;
     for (auto _ : state) {
-        model.SortRows(model.GetColumnCount() / 2, descending);
+        model->SortRows(model->GetColumnCount() / 2, descending);
         descending ^= 1;
     }
-    state.counters["rows"] = model.GetRowCount();
-    state.counters["columns"] = model.GetColumnCount();
+    state.counters["rows"] = model->GetRowCount();
+    state.counters["columns"] = model->GetColumnCount();
 }
 BENCHMARK(SortByColumn)->Apply(Args);
 
 template <typename Export>
 void exportTable(benchmark::State& state, Export run) {
-    CKWApp& app = loadedApp();
-    app.SetCrossSettings(settingsOf(state));
-    zbq::windows::CrossTabModel model(app);
-    if (model.RefreshCrossView() != 0) state.SkipWithError("no table");
+    const auto model = builtModel(state);
+    if (!model) return;
     zbq::ui::ScriptedClipboard clipboard;
     zbq::ui::ScriptedOpener opener;
     for (auto _ : state)
-        run(model);
+        run(*model);
     state.counters["cells"] =
-        static_cast<double>(model.GetRowCount()) * static_cast<double>(model.GetColumnCount());
+        static_cast<double>(model->GetRowCount()) * static_cast<double>(model->GetColumnCount());
 }
 
 void CopyAll(benchmark::State& state) {
